The sprite lists of the hero's forms are filled by position and written out separately for each form. A sprite moved by one place in any of them shows in the wrong pose without any error. The forms for states 1, 2, 3, 11 and 12 differ only in their name, their throw and their duck, so their pose order should be stated once. Every state must still give the same sprites as today, including the -1 entries.

HeroForm_Sprites fills a HeroFormSprites from a braced list, and that list matches its fields by position. Its own comment warns that a sprite moved by one place shows in the wrong pose without any error. The fourteen entries are typed out again for each form, so the order has to be right in every copy, and a reviewer has to count entries to check it. All the entries are of the same integer type, so the compiler cannot tell a swapped pair from a correct one.

Five of the lists follow one pattern. For states 1, 2, 3, 11 and 12, the first ten entries and the last one are spr_pelko_, the form's word, and the pose. They differ in three entries: the eleventh and twelfth, which are the throw standing and in the air, and the thirteenth, which is the duck. I therefore want one ordered list that takes the form's word and those three entries, so that each of these branches states only what is particular to its form.

The list has to be a macro, because the sprite identifiers are built by token pasting before KR sees them, and a function cannot build identifiers. A static table of indices is no better: the resource records are declared with index -1 and bound by name when the game loads, so a table filled too early could hold the unbound values. Designated initializers would name the fields, but they are C++20, and I have not confirmed that the build uses that version. They would also keep a full list per form. Pasting has a cost, since a text search for spr_pelko_bee_climb no longer finds this use. A misspelled or undeclared name still fails to compile, so I accept that.

State 2 has no duck sprite of its own in its list and uses spr_pelko_fire_shoot there. That is why the duck is an argument rather than a pasted name, and the comment about the football stays next to it. State 6 keeps its separate list, because its set has gaps and borrows the walk sprite for running. Pasting would ask for sprites that its list does not use. The comment above the function must now say that this list follows the same field order, and the warning about position belongs with the shared list. I also undefine the macro after the function, since nothing else needs it.

For state 3, the present list ends with the hammer kick, -1, -1, the hammer duck and the hammer slide. The new call passes hammer, -1, -1 and KR(spr_pelko_hammer_duck), and expands to the same fourteen entries in the same order. For state 11, shoot is spr_pelko_ninja_shoot, airshoot is spr_pelko_ninja_swim and duck is spr_pelko_ninja_duck, both before and after. The result is still assigned to out as a whole, so no field keeps an older value.

A test should call HeroForm_Sprites for the six states and compare all fourteen fields with the named sprites. The most useful checks are shoot and airshoot being -1 for states 1, 3 and 12, duck equal to shoot for state 2, and airshoot equal to swim for states 2 and 11. Callers read the fields by name, for example s.duck or &HeroFormSprites::hold, so they need no change.

@@ -2,26 +2,27 @@
 // for every pose it has.
 #include "Game.h"
 
-// Fills out by position, so each list must keep the order of the fields in HeroFormSprites; a
-// sprite moved by one place shows in the wrong pose without any error. An entry of -1 means the
-// form has no sprite for that pose. The eleventh and twelfth entries are filled for states 2 and
-// 11 alone, the twelfth with the swim sprite again.
+// The sprites of a form, by the form's word in their names; the throw, standing and in the air,
+// and the duck are given apart, since the forms differ in them. The list fills HeroFormSprites by
+// position, so it must keep the order of the fields: a sprite moved by one place shows in the
+// wrong pose without any error.
+#define HERO_FORM_SPRITES(form, shoot, airshoot, duck)                                                        \
+    HeroFormSprites{KR(spr_pelko_##form##_walk), KR(spr_pelko_##form##_skid), KR(spr_pelko_##form##_run),     \
+                    KR(spr_pelko_##form##_jump), KR(spr_pelko_##form##_runjump), KR(spr_pelko_##form##_warp), \
+                    KR(spr_pelko_##form##_swim), KR(spr_pelko_##form##_hold), KR(spr_pelko_##form##_climb),   \
+                    KR(spr_pelko_##form##_kick), (shoot), (airshoot), (duck), KR(spr_pelko_##form##_slide)}
+
+// An entry of -1 means the form has no sprite for that pose. The eleventh and twelfth entries, the
+// throw, are filled for states 2 and 11 alone, the twelfth with the swim sprite again. State 6 has
+// a list of its own, which must keep the same order of fields, because its set has gaps.
 bool HeroForm_Sprites(double state, HeroFormSprites& out) {
     if (Kit_Eq(state, 1)) {
-        out = {KR(spr_pelko_big_walk),  KR(spr_pelko_big_skid), KR(spr_pelko_big_run),  KR(spr_pelko_big_jump),
-               KR(spr_pelko_big_runjump), KR(spr_pelko_big_warp), KR(spr_pelko_big_swim), KR(spr_pelko_big_hold),
-               KR(spr_pelko_big_climb), KR(spr_pelko_big_kick), -1, -1, KR(spr_pelko_big_duck), KR(spr_pelko_big_slide)};
+        out = HERO_FORM_SPRITES(big, -1, -1, KR(spr_pelko_big_duck));
     } else if (Kit_Eq(state, 2)) {
         // The fire set ducks behind its football, in its throwing pose.
-        out = {KR(spr_pelko_fire_walk),  KR(spr_pelko_fire_skid),  KR(spr_pelko_fire_run),   KR(spr_pelko_fire_jump),
-               KR(spr_pelko_fire_runjump), KR(spr_pelko_fire_warp), KR(spr_pelko_fire_swim), KR(spr_pelko_fire_hold),
-               KR(spr_pelko_fire_climb), KR(spr_pelko_fire_kick),  KR(spr_pelko_fire_shoot), KR(spr_pelko_fire_swim),
-               KR(spr_pelko_fire_shoot), KR(spr_pelko_fire_slide)};
+        out = HERO_FORM_SPRITES(fire, KR(spr_pelko_fire_shoot), KR(spr_pelko_fire_swim), KR(spr_pelko_fire_shoot));
     } else if (Kit_Eq(state, 3)) {
-        out = {KR(spr_pelko_hammer_walk),  KR(spr_pelko_hammer_skid),  KR(spr_pelko_hammer_run),
-               KR(spr_pelko_hammer_jump),  KR(spr_pelko_hammer_runjump), KR(spr_pelko_hammer_warp),
-               KR(spr_pelko_hammer_swim),  KR(spr_pelko_hammer_hold),  KR(spr_pelko_hammer_climb),
-               KR(spr_pelko_hammer_kick),  -1, -1, KR(spr_pelko_hammer_duck), KR(spr_pelko_hammer_slide)};
+        out = HERO_FORM_SPRITES(hammer, -1, -1, KR(spr_pelko_hammer_duck));
     } else if (Kit_Eq(state, 6)) {
         // State 6 has the most gaps: running and the running jump borrow the walk sprite, while
         // the second entry, the skid in the other forms, and the thirteenth, their duck, are -1.
@@ -29,14 +30,9 @@
                KR(spr_pelko_frog_warp), KR(spr_pelko_frog_swim), KR(spr_pelko_frog_hold), KR(spr_pelko_frog_climb),
                KR(spr_pelko_frog_kick), -1, -1, -1, KR(spr_pelko_frog_slide)};
     } else if (Kit_Eq(state, 11)) {
-        out = {KR(spr_pelko_ninja_walk),  KR(spr_pelko_ninja_skid),  KR(spr_pelko_ninja_run),   KR(spr_pelko_ninja_jump),
-               KR(spr_pelko_ninja_runjump), KR(spr_pelko_ninja_warp), KR(spr_pelko_ninja_swim), KR(spr_pelko_ninja_hold),
-               KR(spr_pelko_ninja_climb), KR(spr_pelko_ninja_kick),  KR(spr_pelko_ninja_shoot), KR(spr_pelko_ninja_swim),
-               KR(spr_pelko_ninja_duck),  KR(spr_pelko_ninja_slide)};
+        out = HERO_FORM_SPRITES(ninja, KR(spr_pelko_ninja_shoot), KR(spr_pelko_ninja_swim), KR(spr_pelko_ninja_duck));
     } else if (Kit_Eq(state, 12)) {
-        out = {KR(spr_pelko_bee_walk),  KR(spr_pelko_bee_skid), KR(spr_pelko_bee_run),  KR(spr_pelko_bee_jump),
-               KR(spr_pelko_bee_runjump), KR(spr_pelko_bee_warp), KR(spr_pelko_bee_swim), KR(spr_pelko_bee_hold),
-               KR(spr_pelko_bee_climb), KR(spr_pelko_bee_kick), -1, -1, KR(spr_pelko_bee_duck), KR(spr_pelko_bee_slide)};
+        out = HERO_FORM_SPRITES(bee, -1, -1, KR(spr_pelko_bee_duck));
     } else {
         // For a state outside the six, such as 0, out is left as it came, so a caller must not
         // read it after false.
@@ -45,6 +41,8 @@
     return true;
 }
 
+#undef HERO_FORM_SPRITES
+
 void HeroForm_ShowPose(Instance* self, [[maybe_unused]] Instance* other, int32_t HeroFormSprites::*pose) {
     HeroFormSprites form;
     // The result is tested first because form holds nothing usable when the state is unknown. A
